The layouts fuzzer runs every layout it reads through planning, but it never takes a snapshot of open windows. Snapshots are how a layout gets made in the first place, so a mistake there would be saved and only show up when the layout is applied. For each layout that was read, the fuzzer should also take a snapshot of the windows made for it. It should check that the snapshot can be written and read back, that it has the right windows, and that planning it finds each window again on its own display. The message for a failed write should fit snapshots too.

For each layout in the store, the loop in `LLVMFuzzerTestOneInput` calls `checkPlan` three times: twice on `someDisplays()` and once with no displays. All three calls go from a layout to placements. The opposite direction, `LayoutPlanner::snapshot`, turns open windows into a layout, and this loop does not exercise it. The two functions have to agree on window order, display index and matching rules, and fuzzing is good at breaking that kind of agreement.

The declared contract gives me enough to check without copying the implementation. A snapshot holds the current windows front to back and skips minimised windows and those without a bundle identifier. A plan gives each slot the frontmost matching window that no earlier slot got. Together these imply a strong property. The first slot comes from the frontmost kept window, so that window matches it and is taken first. The second slot then finds its own window frontmost among those left, and so on. This holds even when several windows share a bundle identifier, or when a title contains another window's title.

I could pass the snapshot to `checkPlan`, but that function plans against windows made from the slots of the layout it receives. It would build new windows from the snapshot and never compare with the ones the snapshot was taken from. A separate `checkSnapshot` keeps one list of windows for both steps. A small helper, `keptBySnapshot`, states which windows belong in a snapshot and in which order: it drops minimised windows and those with an empty `bundleID`, then sorts by ascending `zOrder`, because lower ranks count as in front.

Planning must run with `includeMinimized` set to false. Otherwise a minimised window with the same bundle identifier could be frontmost and take a slot made from another window, and the check on window ids would fail although the program is right. I do not compare frames either. A snapshot stores fractions of the visible frame, and `NormalizedRect::rect` clamps them and returns whole points. A window at y 0 on the first display starts above its visible frame, which begins at y 25, so it legitimately moves.

The display check is worth having because of how `someDisplays()` is arranged. The display with id 1 is first in the list, but the one with id 2 has x -1920 and so comes first in `DisplayOrder`. A window at x 10 that is 500 wide lies on display 1, whose sorted index is 1. If a snapshot stored the position in the unsorted list, that would be 0, and planning would send the window to display 2. The present loop would not notice. The new check compares `displayID` with the display that `DisplayInfo::covering` returns for the window's frame, and stops there.

As a second example, suppose three windows have ids 1, 2 and 3 and `zOrder` 0, -1 and -2, and the last two share a bundle identifier. `keptBySnapshot` gives 3, 2, 1, and the plan's placements must name those ids in that order. If window 2 has an empty `bundleID` instead, the expected list is 3, 1 and the snapshot must have exactly two slots. Today neither case is checked, since the loop only plans layouts that came from the file.

For the round trip I can reuse `checkReadsBack` with a store that holds just the snapshot. The snapshot probably gets a fresh random id, but the check compares the store only with what its own text decodes to, so that does no harm. I pass the `updatedAt` of the layout that was read as the time, because it was already accepted as a date and it keeps the time the same between runs. `checkReadsBack` goes through `written`, whose comment and failure message speak only of layouts that were read. Both would be wrong for a snapshot, so the message becomes simply that layouts cannot be written.

I take snapshots only on `someDisplays()`. Without displays there is nothing to take fractions of, and the contract does not say what a snapshot holds then, so I would be guessing at an expectation. The extra cost is one snapshot, one plan and one round trip of a small store per layout, which seems acceptable beside the three plans already made. What the fuzzer should pin down is the number of slots, the order of the window ids, the display of each placement and a stable text form.

@@ -1,4 +1,5 @@
 // Any bytes as a layouts file: what can be read can be written and read back, and planned on any desktop.
+// A snapshot of open windows can be written and read back too, and finds the same windows again.
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +19,10 @@
 namespace tilwin {
 namespace {
 
-// Pretty encoding of layouts that were read must succeed.
+// Pretty encoding must succeed, both for layouts that were read and for snapshots.
 std::string written(const LayoutStore& store) {
   auto text = encodePrettyJson(store);
-  require(std::holds_alternative<std::string>(text), "layouts that were read cannot be written");
+  require(std::holds_alternative<std::string>(text), "layouts cannot be written");
   return std::get<std::string>(std::move(text));
 }
 
@@ -63,6 +64,16 @@
   return windows;
 }
 
+/// The windows that belong in a snapshot, front to back.
+std::vector<WindowInfo> keptBySnapshot(std::vector<WindowInfo> windows) {
+  std::erase_if(windows,
+                [](const WindowInfo& window) { return window.isMinimized || window.bundleID.empty(); });
+  std::sort(windows.begin(), windows.end(), [](const WindowInfo& first, const WindowInfo& second) {
+    return first.zOrder < second.zOrder;
+  });
+  return windows;
+}
+
 // The second display lies left of and above the first, at negative coordinates; each visible frame
 // is smaller than its frame.
 std::vector<DisplayInfo> someDisplays() {
@@ -83,6 +94,29 @@
 bool isFinite(const Rect& frame) {
   return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
          std::isfinite(frame.height);
+}
+
+// Takes a snapshot of the windows made from the layout's slots, and plans it against the same windows.
+// Each slot must get the window it was made from, on the display that shows most of that window. Frames
+// are not compared, as planning moves windows into the visible frame and rounds to whole points.
+void checkSnapshot(const Layout& layout, const std::vector<DisplayInfo>& displays) {
+  const auto windows = windowsFor(layout);
+  const auto snapshot =
+      LayoutPlanner::snapshot(windows, displays, layout.name, layout.isAutomatic, layout.updatedAt);
+  checkReadsBack({.layouts = {snapshot}});
+
+  const auto expected = keptBySnapshot(windows);
+  require(snapshot.slots.size() == expected.size(), "a snapshot has too few or too many windows");
+  // Without minimized windows, as one of them could take the slot of another window.
+  const auto plan = LayoutPlanner::plan(snapshot, windows, displays, 12, 8, false);
+  require(plan.placements.size() == expected.size(), "a window of a snapshot is not found again");
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const Placement& placement = plan.placements[index];
+    require(placement.windowID == expected[index].id, "a slot of a snapshot gets another window");
+    const DisplayInfo* display = DisplayInfo::covering(expected[index].frame, displays);
+    require(display != nullptr && placement.displayID == display->id,
+            "a window of a snapshot goes to another display");
+  }
 }
 
 // Plans the layout against windows made from its own slots. Every slot must be either placed or
@@ -122,6 +156,7 @@
     tilwin::checkPlan(layout, tilwin::someDisplays(), true);
     // With no displays at all.
     tilwin::checkPlan(layout, {}, true);
+    tilwin::checkSnapshot(layout, tilwin::someDisplays());
   }
   return 0;
 }
